In the headless debugger tests, a screenshot taken by the script is compared with a golden image only if somebody also writes a matching check after the run. A forgotten check goes unnoticed, and each picture carries two names. Every screenshot in a script should be compared with its golden image simply because it was taken. The tests should also cover runs that end while the debugger is showing, by a stop or by running out of script, entered from either screen. The console-screen session should confirm that NES-RAM.tmp is gone, as the controls-screen one does.

Run replaces each "@name" in the script with the path of a PNG on the temporary drive C, runs the program and returns the exit status. It keeps no record of the names it replaced. The comparison happens later, when the test body calls ShotMatches with the short name and the name of a golden image. The script and the checks are therefore tied together only by strings that someone types twice.

This arrangement fails silently in one direction. If a check names a picture that was not taken, LoadPng fails and the test says so. If the script takes a picture that no check mentions, the file is written and nobody looks at it. These are pixel-for-pixel tests, so a picture nobody compares gives a false sense of coverage.

Take "screenshot @watch" as an example. Today Run turns it into watch.png on drive C, and only the separate line pairing "watch" with "debugger_toggles_and_watch" compares it. Without that line the test still passes, whatever the picture holds. I want the script line alone to be enough, so it becomes "screenshot @debugger_toggles_and_watch", and Run compares the picture with that golden image once the program has returned.

I considered keeping the short names and having Run's caller pass a table from short name to golden name. That would catch omissions if the table were checked against the script, but it keeps both names and adds a third place to maintain. The short names carry nothing that the golden names lack: "first" is "debugger_first_step", and "back" is "debugger_headless_back". Using the golden name directly removes the pairing instead of policing it.

With the golden name as the mark, the file name needs separate thought. If the file were named after the golden image, two screenshots expected to look the same would share one path, and the second would overwrite the first before either was compared. I number the files in script order instead, so the first mark becomes shot0.png and the second shot1.png. For a script that marks debugger_first_step twice, both pictures survive and both are compared.

The substitution loop itself can stay as it is. It finds the end of the mark at a space or a newline, and it moves past the inserted path before it searches again, so an '@' inside the temporary folder's path is not mistaken for another mark. Besides the numbered file names, all that is new in the loop is a record of the golden name and the path for each mark, kept in a small struct that ShotMatches takes as its argument.

Run keeps returning the status, and messages stays a member, so each test still states its own expected status and prints the runner's output when that is wrong. The alternative is to pass the expected status in and make Run return nothing. That would hide the one value that differs between the sessions, and I prefer to see it in the test body.

Moving the comparison into Run costs some clarity when it fails. Today the failing expression contains the golden name as a literal, while a loop shows only ShotMatches(shot) for every picture. I therefore stream shot.golden into the expectation, so that the report still says which image was meant. The comparison uses EXPECT_TRUE, so one bad picture does not hide the others, and the status check in the test body still runs afterwards.

The second gap is in how the runs end. Both sessions finish with ESC and SPACE and expect status 0, so neither covers a run that ends while the debugger is still on the screen. The runner documents two such endings: stop gives status 0, and a keyboard read after the script has run out gives status 3. In the debugger the second ending depends on its key wait really going through the keyboard, which is worth pinning down.

I cover both endings from both ways into the debugger. Start("F1") followed by a screenshot of debugger_first_step should end with status 0 when stop comes next, and with status 3 when nothing comes next. The same pair starts from Start("ENTER") with "polls 8" and "key F1", and compares debugger_headless_entered. Each script repeats the opening of an existing session up to its first screenshot, so the expected pictures are golden images that the tests already use, and no new reference is needed.

Keeping to existing golden images matters because MatchesGolden writes a missing reference and fails the check. A new picture would need someone to look at it before it could be trusted. The four short cases also show that the opening screens do not depend on keys that come later in the script.

The third gap is smaller. The session from the controls screen checks that NES-RAM.tmp is no longer in the QUAZMIR folder after the end, while the one from the console screen does not, although it ends with the same ESC and SPACE. I add the same check there. I leave it out of the four short cases, because they end from outside the program's normal exit. Whether the scratch file is cleaned up on that route is probably the program's or the runner's decision, and I have no statement to base an expectation on.

No existing check is lost. The seven pictures compared today are still compared with the same seven golden images, and both sessions still expect status 0. One difference in a failing test is the order of the report, since picture failures now come before the status failure. The comment at the top of the file speaks only of running from the first start to the end, so it needs to mention the runs that finish in the debugger.

@@ -1,7 +1,8 @@
 // Tests program/debugger/debugger.cpp over the whole program.
 // The whole program under the headless runner: scripted keys from the first
-// start to the end, with screenshots of the debugger screen compared with
-// golden images pixel for pixel.
+// start to the end, or to a stop or the end of the script in the debugger,
+// with every screenshot of the debugger screen compared with its golden
+// image pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,25 +27,38 @@
     std::filesystem::copy_file(test::RomPath("debugger_step"), folder / "DEBUGGER.NES");
   }
 
-  // Runs the program on the script; every "@name" in it becomes the path of
-  // a screenshot file. Returns the exit status.
+  // A screenshot the script takes: the golden image it has to match and the
+  // file it is written to.
+  struct Shot {
+    std::string golden;
+    std::string path;
+  };
+
+  // Runs the program on the script; every "@golden" in it becomes the path
+  // of a screenshot file of its own, and after the run each of these
+  // pictures is expected to match the golden image of that name. Returns
+  // the exit status.
   int Run(std::string script) {
+    std::vector<Shot> shots;
     for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at)) {
       size_t end = script.find_first_of(" \n", at);
-      std::string name = script.substr(at + 1, end - at - 1);
-      std::string path = DrivePath(name + ".png").string();
+      std::string golden = script.substr(at + 1, end - at - 1);
+      std::string path = DrivePath("shot" + std::to_string(shots.size()) + ".png").string();
       script.replace(at, end - at, path);
       at += path.size();
+      shots.push_back({golden, path});
     }
-    return RunHeadlessScript(script, RunMainSequence, &messages);
+    const int status = RunHeadlessScript(script, RunMainSequence, &messages);
+    for (const Shot& shot : shots) EXPECT_TRUE(ShotMatches(shot)) << shot.golden;
+    return status;
   }
 
-  ::testing::AssertionResult ShotMatches(const std::string& shot, const std::string& golden) {
+  static ::testing::AssertionResult ShotMatches(const Shot& shot) {
     ShownPicture picture;
-    if (!test::LoadPng(DrivePath(shot + ".png").string(), picture)) {
-      return ::testing::AssertionFailure() << "no screenshot " << shot;
+    if (!test::LoadPng(shot.path, picture)) {
+      return ::testing::AssertionFailure() << "no screenshot " << shot.path;
     }
-    return test::MatchesGolden(picture, golden);
+    return test::MatchesGolden(picture, shot.golden);
   }
 
   std::string messages;
@@ -69,7 +83,7 @@
 
 TEST_F(DebuggerHeadlessTest, FromTheControlsScreen) {
   const int status = Run(Start("F1") +
-                         "screenshot @first\n"
+                         "screenshot @debugger_first_step\n"
                          // The same keys as the stepping session run in-process.
                          + Repeat("SPACE", 12) +
                          "key UP m S 1\n"
@@ -78,21 +92,17 @@
                          "key F6 s ENTER\n"
                          "key F7 C f F f C ENTER\n"
                          "key F8 c 1 G ENTER\n"
-                         "screenshot @watch\n"
+                         "screenshot @debugger_toggles_and_watch\n"
                          "key F2\n"
-                         "screenshot @frame_end\n"
+                         "screenshot @debugger_headless_frame_end\n"
                          "key F1\n"
                          "polls 5\n"
                          "key F1\n"
-                         "screenshot @back\n"
+                         "screenshot @debugger_headless_back\n"
                          "key SPACE SPACE\n"
                          "key ESC\n"
                          "key SPACE\n");
   EXPECT_EQ(status, 0) << messages;
-  EXPECT_TRUE(ShotMatches("first", "debugger_first_step"));
-  EXPECT_TRUE(ShotMatches("watch", "debugger_toggles_and_watch"));
-  EXPECT_TRUE(ShotMatches("frame_end", "debugger_headless_frame_end"));
-  EXPECT_TRUE(ShotMatches("back", "debugger_headless_back"));
   EXPECT_FALSE(std::filesystem::exists(DrivePath("QUAZMIR") / "NES-RAM.tmp"));
 }
 
@@ -100,19 +110,49 @@
   const int status = Run(Start("ENTER") +
                          "polls 8\n"
                          "key F1\n"
-                         "screenshot @entered\n"
+                         "screenshot @debugger_headless_entered\n"
                          "key SPACE SPACE SPACE\n"
                          "key RIGHT 4 d\n"
-                         "screenshot @stepped\n"
+                         "screenshot @debugger_headless_stepped\n"
                          "key F2\n"
                          "key F2\n"
-                         "screenshot @two_frames\n"
+                         "screenshot @debugger_headless_two_frames\n"
                          "key ESC\n"
                          "key SPACE\n");
   EXPECT_EQ(status, 0) << messages;
-  EXPECT_TRUE(ShotMatches("entered", "debugger_headless_entered"));
-  EXPECT_TRUE(ShotMatches("stepped", "debugger_headless_stepped"));
-  EXPECT_TRUE(ShotMatches("two_frames", "debugger_headless_two_frames"));
+  EXPECT_FALSE(std::filesystem::exists(DrivePath("QUAZMIR") / "NES-RAM.tmp"));
+}
+
+// A stop while the debugger is showing ends the run with status 0.
+TEST_F(DebuggerHeadlessTest, StoppedAfterTheControlsScreen) {
+  const int status = Run(Start("F1") +
+                         "screenshot @debugger_first_step\n"
+                         "stop\n");
+  EXPECT_EQ(status, 0) << messages;
+}
+
+TEST_F(DebuggerHeadlessTest, StoppedAfterTheConsoleScreen) {
+  const int status = Run(Start("ENTER") +
+                         "polls 8\n"
+                         "key F1\n"
+                         "screenshot @debugger_headless_entered\n"
+                         "stop\n");
+  EXPECT_EQ(status, 0) << messages;
+}
+
+// The debugger reads the keyboard for its next key, so a script that runs
+// out there ends the run with status 3.
+TEST_F(DebuggerHeadlessTest, OutOfKeysAfterTheControlsScreen) {
+  const int status = Run(Start("F1") + "screenshot @debugger_first_step\n");
+  EXPECT_EQ(status, 3) << messages;
+}
+
+TEST_F(DebuggerHeadlessTest, OutOfKeysAfterTheConsoleScreen) {
+  const int status = Run(Start("ENTER") +
+                         "polls 8\n"
+                         "key F1\n"
+                         "screenshot @debugger_headless_entered\n");
+  EXPECT_EQ(status, 3) << messages;
 }
 
 }  // namespace
